The tests for taking the background picture away stop at the command's state: the background is gone and the command gives its reason for being disabled. Nothing checks that running the command again is actually refused with that reason, or that a drawing saved afterwards no longer shows the picture. Please cover both, so that a stale background or a silent second run is noticed.

The existing background case ends by asking the row of "background clear" for WhyNot and comparing it with "There is no picture behind the circuit." That proves the row can explain itself, but not that running it is refused. The saved-picture case that checks dots such as (39, 30) against White looks at a picture with a background in place, and the case after it varies the colours and the view. A drawing routine that held on to an old background would get past these checks.

For the refusal I select a picture, clear it, and run "background clear" a second time through Run, capturing the text with FaultOf. Session::Run is documented to raise the fault "Refused" with the reason, and Fault joins its kind and detail with a colon and a blank. I therefore expect the text to start with "Refused: " and to contain the same sentence that WhyNot gives. Two separate matchers pin the kind and the reason without fixing whatever might stand between them. The same case also checks that session_.Background is still empty, that no message was told, and that plan.bmp is still in the folder, because clearing concerns the session and not the user's file.

For the saved drawing I write track.bmp three times: before any background, with a 40 by 30 cyan one, and after clearing it. Dot (0, 0) makes the steps readable. It should be White at first, Cyan while the picture is there, and White again at the end. With a stale background the last value would be Cyan, and the new case would fail where the present ones would not. The corner is a safe place to look, because the neighbouring case on colours probably relies on it being free of track as well.

One dot alone would miss a partial leftover, so the final bytes are also compared with the first ones as a whole. The circuit, the view and the size do not change between the first and the last save, so the two files should be identical. I write that comparison as EXPECT_TRUE over an equality, because a failing EXPECT_EQ would print two complete bitmaps. Emptying the circuit first would also work, but keeping the short circuit shows that the track is drawn as before once the background has gone.

I considered extending the present cases instead. Each of them has one subject, though, and a second run or two more saves would blur what a failure means, so two new cases are clearer. They need only the helpers and matchers that the tests already use, and the program itself stays as it is. Both expectations describe behaviour that it should already have.

@@ -159,6 +159,21 @@
     EXPECT_EQ(Row("background clear").WhyNot(session_), "There is no picture behind the circuit.");
 }
 
+TEST_F(BackgroundPicture, CannotBeTakenAwayTwice) {
+    user_.Files = {PictureFile("plan.bmp", 4, 3, Cyan)};
+    Run("background select");
+    Run("background clear");
+
+    // A disabled command is refused with the reason that its WhyNot gives.
+    const std::string fault = FaultOf([&] { Run("background clear"); });
+
+    EXPECT_THAT(fault, StartsWith("Refused: "));
+    EXPECT_THAT(fault, HasSubstr("There is no picture behind the circuit."));
+    EXPECT_FALSE(session_.Background);
+    EXPECT_THAT(user_.Told, IsEmpty());
+    EXPECT_TRUE(Exists("plan.bmp")) << "the file is the user's";
+}
+
 TEST_F(SavedPicture, IsAsLargeAsTheDrawingIsShown) {
     // A fresh session draws saved pictures at 700 pixels.
     EXPECT_EQ(Session(Pieces(), user_, ProjectOf(""), {}).PicturePixels, 700);
@@ -192,6 +207,25 @@
     EXPECT_EQ(DotOf(bytes, 39, 29), Cyan);
     EXPECT_EQ(DotOf(bytes, 40, 29), White);
     EXPECT_EQ(DotOf(bytes, 39, 30), White);
+}
+
+TEST_F(SavedPicture, ShowsNothingOfABackgroundThatWasTakenAway) {
+    Run("save picture");
+    const std::string before = BytesOf(folder_ / "track.bmp");
+    // No track reaches the corner, so its dot tells whether the background is drawn.
+    EXPECT_EQ(DotOf(before, 0, 0), White);
+    user_.Files = {PictureFile("plan.bmp", 40, 30, Cyan)};
+    Run("background select");
+    Run("save picture");
+    EXPECT_EQ(DotOf(BytesOf(folder_ / "track.bmp"), 0, 0), Cyan);
+
+    Run("background clear");
+    Run("save picture");
+
+    const std::string after = BytesOf(folder_ / "track.bmp");
+    EXPECT_EQ(DotOf(after, 0, 0), White);
+    // EXPECT_EQ would print both bitmaps when they differ.
+    EXPECT_TRUE(after == before) << "the drawing is as it was without a background";
 }
 
 TEST_F(SavedPicture, ShowsTheViewAndTheColoursAsTheyAre) {
